The colonist needs tests never switch off auto_eat, so nothing here pins down what that option does. A regression that ignored it, and let a colonist help itself to the colony's bread, would go unnoticed. Please cover a colonist that does not feed itself: it leaves the stock alone while hungry, can still be fed by hand, is slowed and loses health once hunger is depleted, and starves beside a full stock. Also show that switching auto_eat back on lets it eat and recover, and that the status text follows.

`ColonistAttribute` exposes `auto_eat` as an authored field that is true by default, and a hungry colonist then takes food from the global stock by itself. The tests here use that default throughout: the fixture fetches `needs` and leaves the option alone. A change that stopped reading `auto_eat` would therefore leave the existing checks green. That is the gap I want to close, and it is purely one of coverage, because I have no reason to think the component behaves wrongly.

The option matters beyond the stock count, because self-feeding hides the effects of hunger. When hunger is set to 0 with bread in the stock, the colonist probably eats within the same frame, so the depletion ends almost as soon as it starts. The test content gives hunger its own movement factor of 0.5 and a cost of 50 health an hour. Those two values can only be observed in isolation if the colonist does not eat. With `auto_eat` off I can hold hunger at 0 for a full game hour while the bread stays in place.

One alternative is to empty the stock first, by adding a negative quantity of bread. That does produce a starving colonist, but it proves nothing about the switch, since a colonist with no bread cannot eat whatever the option says. Leaving the five loaves in the stock is what makes the assertion meaningful: if the option were ignored, `Stock("bread")` would drop below 5 and the test would fail. For the same reason each new test sets the field directly on `needs` instead of going through separate test content.

For depletion, I set hunger to 0, switch the option off and step one hour. Health goes from 100 to about 50, `IsDepletingHP()` is true, `GetSpeedMult()` is 0.5 and the stock still holds 5 loaves. Then I switch the option back on and step two frames. The colonist eats one loaf worth 30 hunger, so the stock is 4, the speed factor is 1 again and health is no longer draining. Two frames are needed because the meal may come after the needs are updated in the first frame, in which case the factors are only recalculated in the second.

For a colonist that is hungry but not depleted, I start at 25, which is the low threshold and therefore already counts as low. Twenty frames of 0.01 seconds make 0.2 game hours, so at 10 an hour hunger falls to about 23, with the stock still at 5. Running many frames rather than one guards against a meal that is merely delayed. After that I feed the colonist through `Colonist::UseItem`, which removes one consumable and adds its amounts to the needs. The stock becomes 4 and hunger about 53, which shows that the option governs only what the colonist does by itself.

Starvation deserves its own test because death is the most serious result of leaving the option off. With hunger alone at 0 the loss is 50 health an hour, so the colonist has two hours to live. I check it at 1.8 hours, when about 10 health remains, and again 0.3 hours later, when the population is 0 and its record is gone. Thirst starts near 100 and falls by 20 an hour, so it is still well above depletion and does not speed up the death. I keep the `uid` and a `Ref` from before the steps, because the component must not be read after the colonist is gone.

The status text test ends today with hunger at 20 and thirst at 30, and expects "Hungry, Thirsty" without stepping the world. I continue from that state. With the option off, two frames of 0.001 seconds bring hunger to about 19.98, and the text must stay the same. With it on, one loaf brings hunger to just under 50, while thirst is still slightly below 30, so the text must become "Thirsty". This ties the option to what the player reads.

These cases step several short frames in a row, so I add a small `StepFrames` helper to the fixture, next to `Value`. Its default of 0.001 seconds matches the frame length that the surrounding tests already pass to `world->Step`, and the hungry colonist's test passes 0.01 instead. `StepHours` remains the right tool for the long stretches, since it counts in game hours.

Tolerances need some care because needs keep draining during every frame. The short runs lose only a few hundredths of a point, so 0.1 is enough there, and it is also loose enough for the sums over an hour or more. Stock counts are exact integers, and I compare them exactly. I do not assert the gathering factor under hunger, because the content authors none for hunger and the expectation would rest on a default that still has to be checked.

Nothing outside the tests has to change. The existing expectations stay as they are, and every test gets a fresh colonist from `SetUp`, so switching the option off in one case does not carry over into another. What the new cases pin down is that the option stops the colonist's own meals and nothing else: draining, depletion, death and feeding by hand all go on as before.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(needs);
   }
   float Value(AttributeType type) const { return needs->GetAttributeValue(type); }
+  // `count` frames of `seconds` each, short enough by default to drain next to nothing.
+  void StepFrames(int count, float seconds = 0.001f) {
+    for (int i = 0; i < count; ++i) world->Step(seconds);
+  }
 
   Colonist* colonist = nullptr;
   ColonistAttribute* needs = nullptr;
@@ -51,6 +55,25 @@
   EXPECT_FLOAT_EQ(Value(AttributeType::Hunger), 100);
   EXPECT_EQ(colonist->GetComponent<ColonistDestructible>()->HP(),
             static_cast<int>(Value(AttributeType::Health)));
+}
+
+TEST_F(ColonistNeeds, DepletedHungerSlowsUntilItFeedsItselfAgain) {
+  // The bread in the stock does not end the depletion: 50 health an hour and half the speed.
+  needs->auto_eat = false;
+  needs->SetAttribute(AttributeType::Hunger, 0);
+  StepHours(1);
+  EXPECT_NEAR(Value(AttributeType::Health), 50, 0.1);
+  EXPECT_TRUE(needs->IsDepletingHP());
+  EXPECT_FLOAT_EQ(needs->GetSpeedMult(), 0.5f);
+  EXPECT_EQ(Stock("bread"), 5);
+
+  // One frame to eat, one to read the needs again.
+  needs->auto_eat = true;
+  StepFrames(2);
+  EXPECT_EQ(Stock("bread"), 4);
+  EXPECT_NEAR(Value(AttributeType::Hunger), 30, 0.1);
+  EXPECT_FALSE(needs->IsDepletingHP());
+  EXPECT_FLOAT_EQ(needs->GetSpeedMult(), 1.0f);
 }
 
 TEST_F(ColonistNeeds, HealthBelowTheThresholdKillsAndTheRecordGoesWithIt) {
@@ -81,6 +104,22 @@
   EXPECT_FALSE(SaveData::Get()->HasColonist(uid));
 }
 
+TEST_F(ColonistNeeds, StarvesBesideAFullStockWhenItDoesNotFeedItself) {
+  const std::string uid = colonist->UID();
+  needs->auto_eat = false;
+  needs->SetAttribute(AttributeType::Hunger, 0);
+  // Hunger alone takes 50 health an hour: gone after 2 hours.
+  engine::Ref<Colonist> ref(colonist);
+  StepHours(1.8f);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(colonist->IsDead());
+  EXPECT_NEAR(Value(AttributeType::Health), 10, 0.1);
+  StepHours(0.3f);
+  EXPECT_EQ(Colonist::CountPopulation(), 0);
+  EXPECT_FALSE(SaveData::Get()->HasColonist(uid));
+  EXPECT_EQ(Stock("bread"), 5);
+}
+
 TEST_F(ColonistNeeds, EatsOnlyHelpfulFoodAndOnlyWhileHungry) {
   // At the threshold is low: one bread, and it is no longer hungry.
   needs->SetAttribute(AttributeType::Hunger, 25);
@@ -101,6 +140,19 @@
   world->Step(0.001f);
   EXPECT_EQ(Stock("bread"), 1);
   EXPECT_EQ(Stock("crumbs"), 10);
+}
+
+TEST_F(ColonistNeeds, LeavesTheStockAloneWhenOnlyFedByHand) {
+  needs->auto_eat = false;
+  needs->SetAttribute(AttributeType::Hunger, 25);
+  StepFrames(20, 0.01f);
+  EXPECT_EQ(Stock("bread"), 5);
+  EXPECT_NEAR(Value(AttributeType::Hunger), 23, 0.1);
+
+  // Given a bread, it eats that one.
+  colonist->UseItem(Inventory::GetGlobal(), ItemData::Get("bread"));
+  EXPECT_EQ(Stock("bread"), 4);
+  EXPECT_NEAR(Value(AttributeType::Hunger), 53, 0.1);
 }
 
 TEST_F(ColonistNeeds, DoesNotEatWhileAsleepNorWithoutAStock) {
@@ -125,6 +177,13 @@
   EXPECT_EQ(needs->GetStatusText(), "Thirsty");
   needs->SetAttribute(AttributeType::Hunger, 20);
   EXPECT_EQ(needs->GetStatusText(), "Hungry, Thirsty");
+  // It stays hungry until it may feed itself; bread does nothing for the thirst.
+  needs->auto_eat = false;
+  StepFrames(2);
+  EXPECT_EQ(needs->GetStatusText(), "Hungry, Thirsty");
+  needs->auto_eat = true;
+  StepFrames(2);
+  EXPECT_EQ(needs->GetStatusText(), "Thirsty");
 }
 
 TEST_F(ColonistNeeds, ExperienceStartsAtTheKindsLevelAndGivesItsBonus) {
